When a crew member is damaged, the advice points to what it calls the newest whole copy. Any backup folder with a whole copy wins, however old, even when a later automatic backup holds them whole with more recent days. A user who follows it restores old data without knowing. Name the automatic backup when it was written later, holds different files for that crew member, and all of those files unpack and read properly. Where the backup folder already holds the same files, keep naming the folder, which is easier to restore from. Do not call that automatic backup the only whole copy.

NewestWholeCopy decides which backup a user is sent to. It asks NewestWholeFolder first and returns that folder at once when there is one. NewestWholeZip runs only when no backup folder holds the crew member whole. The comment above the struct says the same: a backup folder, "else an automatic backup's zip that does".

The wording built on that answer promises more. For a folder, WholeCopyText says "The newest whole copy of '…' is in the backup folder '…': restore from that folder." Nothing has compared that folder with the automatic backups, so "newest" is true among folders only. The advice is read when someone's files are already damaged, and following it replaces them with whatever the named backup holds. An unnoticed month of lost days is the worst outcome this text can cause.

Take Ann, whose copy in a backup folder last changed on 1 March, and an automatic backup written on 20 March that holds her files with three more weeks of days. Today NewestWholeCopy finds the folder and returns WholeCopy with zip false, so the text names the March 1 folder as the newest whole copy. The zip is never opened. With the change, the zip's time is later than the folder's, her files unpack and read, they differ from the folder's, and the text names the zip of 20 March as the newest whole copy, followed by the unpacking steps.

The simplest fix would be to compare two times and take the later one. That is not enough, because a folder is restored from as it stands, while a zip has to be unpacked first. If Ann's files have not changed since 1 March, the zip of 20 March is later but holds nothing more, and sending the user through an extra step gains nothing. So a later zip has to differ from the folder's copy before it is preferred.

That means comparing contents. FolderHoldsSameFiles goes through each file unpacked from the zip and looks for the same bytes in the backup folder. SameBytes compares sizes first and then reads both files in parts, so a large day file is not held in memory whole. In the unchanged example every file matches, NewerWholeZip returns nothing, and the advice names the folder as it does now. I stop at that zip rather than trying earlier ones, because the newest readable zip already shows that the folder is up to date.

Wholeness needs more care as well. ZipHoldsWholeCopy ends by checking the unpacked settings file alone for a crew member. That is acceptable when the zip is the last resort, but not when it displaces a folder whose files have all been checked. A zip with a readable settings file and a broken day file would then replace good advice with bad. So NewerWholeZip unpacks every file of the crew member into a temporary folder and puts that folder through FolderHoldsWholeCopy, the same test the backup folder has passed. I leave ZipHoldsWholeCopy alone, so the case with no backup folder keeps its present answer.

Every doubt falls back to the folder. If the zip does not open, an entry does not extract, or the unpacked files fail the check, the loop goes on to the next zip. If no temporary folder can be made, NewerWholeZip returns nothing and the folder is named. An automatic backup without Ann's files unpacks nothing, fails the check for her day and settings files, and is passed over in the same way. This matters because backups made after the damage probably leave her out.

Extraction needs a byte limit, and kSettingsBytesMost, at one mebibyte, is meant for settings files. A day file grows over the years, so I add kCrewFileBytesMost at 1 << 28 bytes. The figure is my judgement and not a limit of the format. An entry above it makes that zip unusable for this comparison, which again leaves the folder named.

The folder's time needs thought too. NewestWholeFolder probably ranks folders by the day file alone, and I do not touch that ranking. For the comparison with a zip, the day file alone could mislead: if the settings changed after the zip was written and the folder was backed up later with file times kept, the day file would look older than the zip although the folder's copy is the more recent. LastChangeIn therefore takes the latest time of any of the crew member's files in the folder. With a day file of 1 March, settings of 25 March and a zip of 20 March, the zip is skipped because 20 March is not after 25 March.

For the zip I use the file's own modification time. The backups are tried in the order AutomaticBackupsNewestFirst gives, and each one not later than the folder's copy is skipped before it is opened. A zip that someone copied by hand may carry the time of the copying. The difference check removes the harmless cases of that, and reading a date out of the file name would tie this code to a naming format that probably belongs elsewhere.

Entries are matched through CrewMemberOfFile, which the library offers for bare file names and which knows the crew file extensions. This avoids a second list of extensions here. Links and folders in the zip are skipped, as in a plain lookup of entries. The comparison ignores letter case, since DamagedText is asked for names in any spelling.

The wording has one consequence. WholeCopyText says "The only whole copy of" for a zip, which is right while a zip is reached only when no folder qualifies. Now a zip can be chosen over an older folder, and "only" would be false. WholeCopy gets overFolder, and the text says "The newest whole copy of" when it is set. When no folder holds the crew member, the sentence stays as it is. The automatic backup window also uses LastCopyText, which probably needs no change, because it should choose its words by the same zip member.

The cost goes up in one case: with a folder found, later zips may now be opened and the crew member's files unpacked. DamagedMessage already limits the search to the texts it shows, because a look may open every zip, so that limit becomes more valuable. I bring its comment up to date.

Tests should pin a later zip with different files being named, with "newest" and not "only". They should also pin that a later zip with identical files leaves the folder named, as does a later zip whose day file is broken and an earlier zip with different files. A case with recent settings beside an old day file guards LastChangeIn. With no backup folder at all, the text should still begin with "The only whole copy of".

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
@@ -28,6 +29,10 @@
 
 // A settings file is a few kilobytes: more is no settings file.
 constexpr qint64 kSettingsBytesMost = 1 << 20;
+// Ample for a crew file of many years: a zip with a larger one is not compared with a backup folder.
+constexpr qint64 kCrewFileBytesMost = 1 << 28;
+// How much of two files is held at a time while they are compared.
+constexpr qint64 kCompareBytes = 1 << 16;
 
 const QString kDayFile = QStringLiteral(".60D");
 const QString kZipPattern = QStringLiteral("*KYT Pilot Data.zip");
@@ -48,6 +53,24 @@
         if (!IsPlainFile(kytdb::PathLookup::Resolve(folder, name + extension))) return false;
     }
     return kytdb::CrewFileChecks::CrewFilesProblem(folder, name).isEmpty();
+}
+
+// Whether the bare file name is one of the crew member's files, in any letter case.
+bool IsFileOf(const QString& fileName, const QString& name) {
+    return kytdb::Data::CrewMemberOfFile(fileName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// When the folder's copy of the crew member last changed: the latest time of any of their files, since their
+// settings may have changed after their days.
+QDateTime LastChangeIn(const QString& folder, const QString& name) {
+    QDateTime latest;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!IsFileOf(file, name)) continue;
+        const QDateTime time = QFileInfo(QDir(folder).filePath(file)).lastModified();
+        if (!latest.isValid() || time > latest) latest = time;
+    }
+    return latest;
 }
 
 // Of the folders the archive window backed up to or restored from, the one whose whole copy is newest (by the time
@@ -94,6 +117,41 @@
                  : kytdb::CrewFileChecks::CrewFileProblem(unpacked).isEmpty();
 }
 
+// Unpacks every file of the crew member at the zip's top into the folder; false when the zip or one of those files
+// does not read. A zip without any file of theirs leaves the folder empty.
+bool UnpackCrewFiles(const QString& zipPath, const QString& name, const QString& target) {
+    platform::ZipReader zip;
+    if (!zip.Open(zipPath)) return false;
+    for (int index = 0; index < zip.Entries().size(); ++index) {
+        const auto& entry = zip.Entries().at(index);
+        if (entry.isFolder || entry.isLink || !IsFileOf(entry.name, name)) continue;
+        if (!zip.Extract(index, QDir(target).filePath(entry.name), kCrewFileBytesMost)) return false;
+    }
+    return true;
+}
+
+// False too when either file does not read.
+bool SameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kCompareBytes);
+        if (part.isEmpty() || part != second.read(kCompareBytes)) return false;
+    }
+    return true;
+}
+
+// Whether the backup folder holds every file that was unpacked, each with the same bytes.
+bool FolderHoldsSameFiles(const QString& folder, const QString& unpacked) {
+    const QStringList files = QDir(unpacked).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!SameBytes(QDir(unpacked).filePath(file), kytdb::PathLookup::Resolve(folder, file))) return false;
+    }
+    return true;
+}
+
 QString AutomaticBackupFolderNow() {
     try {
         const QString stored = MKyt::GetDatabase().Options()->AutomaticBackupFolder();
@@ -134,14 +192,38 @@
     return zipFolder.isEmpty() ? AutomaticBackupFolderNow() : zipFolder;
 }
 
-// A backup folder the archive window used that holds the crew member whole, else an automatic backup's zip that does.
+// The newest automatic backup written after the folder's whole copy last changed that holds the crew member whole,
+// every file of theirs unpacked and read to prove it. None where the folder holds the same files: it is restored
+// from as it is, while a zip must be unpacked first.
+std::optional<QString> NewerWholeZip(const QString& name, const QString& folder, const QString& zipFolder) {
+    const QDateTime folderTime = LastChangeIn(folder, name);
+    for (const QString& zip : AutomaticBackupsNewestFirst(zipFolder)) {
+        if (QFileInfo(zip).lastModified() <= folderTime) continue;
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) return std::nullopt;
+        if (!UnpackCrewFiles(zip, name, scratch.path())) continue;
+        if (!FolderHoldsWholeCopy(scratch.path(), name)) continue;
+        if (FolderHoldsSameFiles(folder, scratch.path())) return std::nullopt;
+        return zip;
+    }
+    return std::nullopt;
+}
+
+// A backup folder the archive window used that holds the crew member whole, unless an automatic backup's zip holds
+// a newer whole copy; where no such folder does, an automatic backup's zip that holds them.
 struct WholeCopy {
     QString path;
     bool zip = false;
+    // Of a zip: a backup folder holds the crew member whole too, in an older copy.
+    bool overFolder = false;
 };
 std::optional<WholeCopy> NewestWholeCopy(const QString& name, const QString& zipFolder) {
-    if (auto folder = NewestWholeFolder(name)) return WholeCopy{std::move(*folder), false};
-    if (auto zip = NewestWholeZip(name, OrFolderNow(zipFolder))) return WholeCopy{std::move(*zip), true};
+    const QString zips = OrFolderNow(zipFolder);
+    if (auto folder = NewestWholeFolder(name)) {
+        if (auto zip = NewerWholeZip(name, *folder, zips)) return WholeCopy{std::move(*zip), true, true};
+        return WholeCopy{std::move(*folder), false, false};
+    }
+    if (auto zip = NewestWholeZip(name, zips)) return WholeCopy{std::move(*zip), true, false};
     return std::nullopt;
 }
 
@@ -180,7 +262,10 @@
         return QStringLiteral("The newest whole copy of '") + name + QStringLiteral("' is in the backup folder '") +
                QDir::toNativeSeparators(copy->path) + QStringLiteral("': restore from that folder.");
     }
-    return QStringLiteral("The only whole copy of '") + name + QStringLiteral("' is in the automatic backup '") +
+    // A zip told before a folder's older copy is the newest, not the only one.
+    const QString which = copy->overFolder ? QStringLiteral("The newest whole copy of '")
+                                           : QStringLiteral("The only whole copy of '");
+    return which + name + QStringLiteral("' is in the automatic backup '") +
            QDir::toNativeSeparators(copy->path) + QStringLiteral("': ") + UnpackSteps(copy->path);
 }
 
@@ -212,7 +297,8 @@
     ListedMessage message;
     message.separator = QStringLiteral("\n\n");
     message.more = QStringLiteral("damaged crew members");
-    // Where a whole copy is is looked for only for the texts the message shows: a look may open every zip.
+    // Where a whole copy is is looked for only for the texts the message shows: a look may open every zip, and
+    // unpack the crew member's files from it to compare them with a backup folder's.
     for (const QString& name : names) {
         message.items << (message.items.size() < ListedMessage::kShown ? DamagedText(name)
                                                                        : MKyt::GetDatabase().DamagedPilotText(name));
